The played-level tests look mostly at the state in which a level ends, not at how it got there. A win announced for a moment before a loss goes unnoticed, and so does a loss on the way to a win. The letter level is accepted as won without checking that its blocks are gone or that it goes on to Complete, and no case shows that kills alone leave it unwon. Please make these tests pin down the states passed through once the fight is on, and cover those letter-level gaps, so that win and loss rules cannot quietly slip.

The tests judge a level by sampling the current state. `Won()` is true for either `WaitComplete` or `Complete`, the kill case then waits up to 2 seconds for `Complete`, and the lost case reads the state once after killing the remaining monsters and stepping 10 frames. Each of these is a snapshot, so anything that happens between two snapshots is lost.

The lost case shows the cost most clearly. Suppose the last kills cause `WaitComplete` and something then puts the game back to `WaitGameOver` within those 10 frames. The present check compares `WaitGameOver` with `WaitGameOver` and passes, although a win was announced over a loss. With the states recorded, the sequence is `WaitGameOver`, `WaitComplete`, `WaitGameOver`, which does not match the single expected `WaitGameOver`, so the test fails as it should.

`GameStateManager` announces every real change through `OnGameStateChanged`, so I listen there instead of polling each frame, because polling would have the same blind spot within a frame. The event accepts a delegate owned by an object, which is skipped once that object is destroyed. I let `flow` own mine, so nothing calls into the fixture after the scene is torn down. The record itself is a plain vector of states in the order they are announced.

Recording has to start at the right moment. Building a level and counting down pass through several states that say nothing about winning or losing. I therefore give this class its own `StartFight`, which runs the fixture's version, expects `Play` within 5 seconds, and only then subscribes. It hides the inherited function under the same name, so the existing cases pick it up without being rewritten. After that point a clean win should read `WaitComplete`, `Complete`, and a clean loss should read `WaitGameOver`. I am relying on the win always going through `WaitComplete` first; the up to 2 seconds the kill case already allows for `Complete` suggests that it does.

The letter case currently stops as soon as `PlayUntilWon` returns true. If the win came with one block still standing, the case would pass. I add a check right after the win that no block is active any more, and then the same completion check as the kill case. The block reports its letter and goes back to the pool in response to the player's touch, probably within the same step, so checking immediately should be safe. It is also the sharper choice, since the joystick keeps its last reading and a later check could let the player walk into the leftover block.

Finding the next block is now needed in three places: to steer, to check after the win, and to show that letters remain in the new case. I move that loop into `NextBlock`, which returns the first active block or null. The steering target is the same as before, and when no block is left the player still goes for the nearest monster.

The new case covers the opposite side of the letter rule: kills must not win the level. The player is protected and stands still, and once some monster is active every living one receives a lethal hit. I count how many are dead afterwards and require at least one, because otherwise the case could pass without any kill. I do not require all of them to die, since a monster that is still rising may not take hits. After 10 frames a block must remain and the record must be empty. For example, a premature win would leave `WaitComplete` in it and fail.

This case deliberately kills one wave and does not try to reach the level's monster total, since the spawner's behaviour in a letter level would have to be checked before relying on that. The rest stays as strict as it is: the kill counts keep their bounds, and the lost case keeps its final state check alongside the recorded sequence.

@@ -15,6 +15,26 @@
         DataManager::UserData()->hpLevel = 60;
         DataManager::UserData()->damageLevel = 20;
     }
+    // The fixture's start; from Play on, every state entered is kept in passed, in order.
+    void StartFight() {
+        LevelFixture::StartFight();
+        EXPECT_TRUE(Within(5, [] { return GameStateManager::CurrentState() == GameState::Play; }));
+        GameStateManager::OnGameStateChanged.Add(GameStateManager::StateDelegate::Owned(
+            flow, [this](GameState current, GameState, const std::any&) { passed.push_back(current); }));
+    }
+    // A won level goes on to Complete, and the fight led to nothing but the win.
+    void ExpectCompleted() {
+        EXPECT_TRUE(Within(2, [] { return GameStateManager::CurrentState() == GameState::Complete; }));
+        EXPECT_THAT(passed, ::testing::ElementsAre(GameState::WaitComplete, GameState::Complete));
+    }
+    // The first letter block not collected yet, or null.
+    InteractTextBlockController* NextBlock() const {
+        for (const auto& b : mission->spawnedBlocks)
+            if (b && b->gameObject()->activeInHierarchy()) return b.get();
+        return nullptr;
+    }
+    std::vector<GameState> passed;
+
     static bool Won() {
         return GameStateManager::CurrentState() == GameState::WaitComplete ||
                GameStateManager::CurrentState() == GameState::Complete;
@@ -43,7 +63,7 @@
     ASSERT_TRUE(PlayUntilWon(240, [&] { return NearestMonster(); }));
     EXPECT_GE(monsters->diedCount, Record(kKillEnemyLevel).totalMonsterCount);
     EXPECT_LE(monsters->spawnCount, Record(kKillEnemyLevel).totalMonsterCount);
-    EXPECT_TRUE(Within(2, [] { return GameStateManager::CurrentState() == GameState::Complete; }));
+    ExpectCompleted();
 }
 
 TEST_F(LevelPlayTest, CollectTheLettersIsWonByWalkingIntoEachBlock) {
@@ -52,10 +72,27 @@
     StartFight();
     player->isProtected = true;  // the walk between the blocks is long; the monsters must not end it
     ASSERT_TRUE(PlayUntilWon(240, [&]() -> std::optional<std::pair<Vector3, float>> {
-        for (const auto& b : mission->spawnedBlocks)
-            if (b && b->gameObject()->activeInHierarchy()) return std::pair{b->transform()->position(), 0.0f};
+        if (InteractTextBlockController* b = NextBlock()) return std::pair{b->transform()->position(), 0.0f};
         return NearestMonster();
     }));
+    EXPECT_EQ(NextBlock(), nullptr);  // the win waits for the last letter
+    ExpectCompleted();
+}
+
+TEST_F(LevelPlayTest, CollectTheLettersIsNotWonByKills) {
+    ASSERT_TRUE(BuildLevel(kCollectLetterLevel));
+    StartFight();
+    player->isProtected = true;
+    ASSERT_TRUE(Within(30, [&] { return NearestMonster().has_value(); }));
+    int killed = 0;
+    for (MonsterController* m : Living()) {
+        Kill(m);
+        if (m->isDead) ++killed;
+    }
+    EXPECT_GT(killed, 0);
+    Frames(10);
+    EXPECT_NE(NextBlock(), nullptr);
+    EXPECT_THAT(passed, ::testing::IsEmpty());
 }
 
 TEST_F(LevelPlayTest, ALevelIsLostWhenThePlayerDiesAndNoLaterKillWinsIt) {
@@ -68,5 +105,6 @@
     for (MonsterController* m : Living()) Kill(m);
     Frames(10);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
+    EXPECT_THAT(passed, ::testing::ElementsAre(GameState::WaitGameOver));  // no win, not even for a moment
 }
 }  // namespace
